The lookup tests leave much of the interface unchecked. For an absent attribute they look only at names, inventories and writings. No check shows one attribute being found through more than one of its sets. The list that claims to cover the null objects omits adjectives, verbs, hears, given, states and topics.

Please extend the tests so that the single-attribute lookups are checked for absence, a door is found both as a door and as a veto, and the neutral answers for adjectives, gender, item lists, responses, topics and states are pinned. Commands rely on those answers without asking Found first.

The lookups promise callers that they never get an empty pointer. When no attribute of a Thing offers a set, the caller gets that set's shared null object and can query it straight away. The tests should hold the code to this promise, but they check it for a small part of the interface. In the test for missing attributes, the assertions concern the name, the inventory and the writing, and of these three only the name is compared with its null object by identity.

Found alone is a weak check. A lookup that built a fresh null object on each call would still answer false, although the interface promises a shared object and no allocation. A comparison such as the existing one between `name` and `null::Name()` catches that mistake. I therefore want the same comparison for the other sets that have a function in `null`, from `FindAction` to `FindWriting`. The two existing Found checks on the inventory and the writing stay beside the new ones, because they state a different fact.

Five lookups cannot be compared this way: `FindVerbs`, `FindHears`, `FindGiven`, `FindStates` and `FindTopics`. The `null` namespace declares no function for their sets, and a test is no reason to widen the interface. For these five I assert that Found is false. The call through the result also requires a pointer that is not empty, so a lookup that returned `nullptr` would break the test there.

I considered a table of lookup functions to shorten the block of assertions. The lookups return pointers to different interfaces, so a table would need a template or a conversion to `has::Attribute`. When a plain assertion fails, it names the lookup and the null object on its own line. The repetition is cheap, and it matches the way the surrounding assertions are written, so I keep one line per set.

The second gap is on the finding side. `attr::Door` implements `has::Door`, `has::Description` and `has::Vetoes`, so one object has to be reachable through several lookups, each time as the right interface. A wrong cast in the step that hands out the interface could give a pointer that is not empty but points at the wrong base. Comparing the result of `FindVetoes` with the door exposes this, because the comparison converts the door to `has::Vetoes` first.

Pointer equality is still worth backing with a call through the interface. Take a door made with `NewDoor(North, false, {}, {})`, which is closed. `FindVetoes(t)->Check({"NORTH"})` must give a veto, and `Check({"SOUTH"})` must give `nullptr`, because a closed door forbids only its own direction. The present tests make neither call, so a veto lookup that skipped doors would go unnoticed by them. With the new case, such a lookup would return the null vetoes and fail both the identity comparison and the `NORTH` check. I leave the veto's message alone, because its wording is a matter for the door's own tests.

The same Thing can also carry exits and a writing, which shows that the lookups pick the right attribute from a mixed list. The door and the writing both count as descriptions, but only the writing offers the writing set. `FindWriting` must therefore pass over the door in front of it and return the writing.

The third gap is in the neutral answers. The alias set is checked for both of its queries, while adjectives and gender are not queried on their null objects at all. Gender matters most here because its neutral answer is not empty: `null::Gender()->GetGender()` gives "It", and a change to an empty string would put a hole in any sentence built from it. `HasAdjective("X")` has to be false, and the list of adjectives has to be empty.

The null inventory has a similar omission. `Contents`, which copies, is covered, but `Items` and `EnabledPlayers`, which return spans without copying, are not. `Search("KNIFE")` is covered, but the search by several words is not. With the words "SMALL" and "KNIFE", `SearchName` must return `nullptr`, just as `Search` does for one word. I keep the words in a named vector, since the parameter is a span and needs storage that outlives the conversion.

Responses, topics and states get a test of their own, because their null objects are reached through the lookups and not through `null`. For verbs, hears and given alike, `Answer("PUSH")` must be `nullptr`, and both `Words` and `Linkable` must be empty. For topics, `About("WEATHER")` must be `std::nullopt`, with an empty greeting and no subjects. For states, the current state and the list of names must be empty. I do not call `Become` on the null states, because the interface does not spell out what a null object does with a change.

The last test is called `EveryNullIsNotFoundAndCopiesToANull`, yet its array has nineteen entries and `null::Adjectives()` is not among them. Adding it and the five objects that come from lookups brings the array to twenty-five. The loop body needs no change, since each entry converts to `has::Attribute` and has to meet the same conditions on Found, `Copy` and `Parent`. I put the `null` entries in alphabetical order, so that the next omission is easier to spot. I do not strengthen the copy check to identity: the interface of `attr::Start` says only that a null Start copies to a null one, so whether it is the same object would have to be checked first.

The opening comment counts the tests and says what they cover, so it has to follow: four tests for finding and three for the null objects. It also says that the null objects are called directly, which no longer fits the ones obtained through a lookup. All of this stays within the test code, and the expectations come from the declared interfaces, so the behaviour of the program does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups and the null objects by building small Things and comparing pointers where
- * identity matters, so an equal but different attribute would fail. The first three tests cover
- * finding: position decides, absence gives a null object, and descriptions get an order of their
- * own. The other two call the null objects directly and pin down the answers a caller gets without
+ * identity matters, so an equal but different attribute would fail. The first four tests cover
+ * finding: position decides, absence gives the null object of the set asked for, one attribute
+ * answers for several sets, and descriptions get an order of their own. The other three query the
+ * null objects, taken from null or from a lookup, and pin down the answers a caller gets without
  * asking Found first.
  */
 #include "attr/find.h"
@@ -39,7 +40,47 @@
     EXPECT_EQ(name, null::Name());
     EXPECT_FALSE(FindInventory(thing)->Found());
     EXPECT_FALSE(FindWriting(thing)->Found());
+    // Found alone would accept a null object made for the call; the shared one is promised.
+    EXPECT_EQ(FindAction(thing), null::Action());
+    EXPECT_EQ(FindAdjectives(thing), null::Adjectives());
+    EXPECT_EQ(FindAlias(thing), null::Alias());
+    EXPECT_EQ(FindCleanup(thing), null::Cleanup());
+    EXPECT_EQ(FindDoor(thing), null::Door());
+    EXPECT_EQ(FindExits(thing), null::Exits());
+    EXPECT_EQ(FindGender(thing), null::Gender());
+    EXPECT_EQ(FindInventory(thing), null::Inventory());
+    EXPECT_EQ(FindLocate(thing), null::Locate());
+    EXPECT_EQ(FindNarrative(thing), null::Narrative());
+    EXPECT_EQ(FindOnAction(thing), null::OnAction());
+    EXPECT_EQ(FindOnCleanup(thing), null::OnCleanup());
+    EXPECT_EQ(FindOnReset(thing), null::OnReset());
+    EXPECT_EQ(FindPlayer(thing), null::Player());
+    EXPECT_EQ(FindReset(thing), null::Reset());
+    EXPECT_EQ(FindVetoes(thing), null::Vetoes());
+    EXPECT_EQ(FindWriting(thing), null::Writing());
+    // The null objects of these sets have no function in null to compare with.
+    EXPECT_FALSE(FindVerbs(thing)->Found());
+    EXPECT_FALSE(FindHears(thing)->Found());
+    EXPECT_FALSE(FindGiven(thing)->Found());
+    EXPECT_FALSE(FindStates(thing)->Found());
+    EXPECT_FALSE(FindTopics(thing)->Found());
   }
+  t->Free();
+}
+
+TEST(FindTest, OneAttributeAnswersForSeveralSets) {
+  const auto exits = NewExits();
+  const auto door = NewDoor(North, false, {}, {});
+  const auto writing = NewWriting("keep out");
+  const auto t = NewThing({NewName("gate"), exits, door, writing});
+  EXPECT_EQ(FindExits(t), exits);
+  EXPECT_EQ(FindDoor(t), door);
+  EXPECT_EQ(FindVetoes(t), door);
+  // The door is a description as well, but only the writing offers the writing set.
+  EXPECT_EQ(FindWriting(t), writing);
+  // A call through the found interface: the closed door forbids its own direction only.
+  EXPECT_NE(FindVetoes(t)->Check({"NORTH"}), nullptr);
+  EXPECT_EQ(FindVetoes(t)->Check({"SOUTH"}), nullptr);
   t->Free();
 }
 
@@ -61,6 +102,10 @@
 TEST(NullTest, QueriesGiveNeutralAnswers) {
   EXPECT_FALSE(null::Alias()->HasAlias("X"));
   EXPECT_TRUE(null::Alias()->Aliases().empty());
+  EXPECT_FALSE(null::Adjectives()->HasAdjective("X"));
+  EXPECT_TRUE(null::Adjectives()->GetAdjectives().empty());
+  // Not empty: sentences are built from it.
+  EXPECT_EQ(null::Gender()->GetGender(), "It");
   EXPECT_EQ(null::Writing()->GetWriting(), "");
   // Unlike GetWriting, the description side is not empty: even the null object gives this fixed
   // sentence.
@@ -71,7 +116,11 @@
   EXPECT_TRUE(inv->Contents().empty());
   EXPECT_TRUE(inv->Narratives().empty());
   EXPECT_TRUE(inv->Disabled().empty());
+  EXPECT_TRUE(inv->Items().empty());
+  EXPECT_TRUE(inv->EnabledPlayers().empty());
   EXPECT_EQ(inv->Search("KNIFE"), nullptr);
+  const std::vector<std::string> words = {"SMALL", "KNIFE"};
+  EXPECT_EQ(inv->SearchName(words), nullptr);
   EXPECT_EQ(inv->List(), "");
   EXPECT_FALSE(inv->Crowded());
   EXPECT_TRUE(inv->Empty());
@@ -106,12 +155,33 @@
   EXPECT_EQ(null::OnReset()->ResetText(), "");
 }
 
+TEST(NullTest, ResponsesTopicsAndStatesHaveNothingToSay) {
+  // The lookups are the way to these null objects, and a missing Thing gives them.
+  const std::shared_ptr<has::Thing> none = nullptr;
+  for (const auto& responses : {FindVerbs(none), FindHears(none), FindGiven(none)}) {
+    EXPECT_EQ(responses->Answer("PUSH"), nullptr);
+    EXPECT_TRUE(responses->Words().empty());
+    EXPECT_TRUE(responses->Linkable().empty());
+  }
+
+  const auto topics = FindTopics(none);
+  EXPECT_EQ(topics->About("WEATHER"), std::nullopt);
+  EXPECT_EQ(topics->Greeting(), "");
+  EXPECT_TRUE(topics->Subjects().empty());
+
+  const auto states = FindStates(none);
+  EXPECT_EQ(states->Current(), "");
+  EXPECT_TRUE(states->Names().empty());
+}
+
 TEST(NullTest, EveryNullIsNotFoundAndCopiesToANull) {
+  const std::shared_ptr<has::Thing> none = nullptr;
   const std::shared_ptr<has::Attribute> nulls[] = {
-      null::Action(),    null::Alias(),    null::Cleanup(),   null::Description(), null::Door(),
-      null::Exits(),     null::Gender(),   null::Inventory(), null::Locate(),      null::Name(),
-      null::Narrative(), null::OnAction(), null::OnCleanup(), null::OnReset(),     null::Player(),
-      null::Reset(),     null::Start(),    null::Vetoes(),    null::Writing(),
+      null::Action(),  null::Adjectives(), null::Alias(),    null::Cleanup(),   null::Description(),
+      null::Door(),    null::Exits(),      null::Gender(),   null::Inventory(), null::Locate(),
+      null::Name(),    null::Narrative(),  null::OnAction(), null::OnCleanup(), null::OnReset(),
+      null::Player(),  null::Reset(),      null::Start(),    null::Vetoes(),    null::Writing(),
+      FindVerbs(none), FindHears(none),    FindGiven(none),  FindStates(none),  FindTopics(none),
   };
   for (const auto& n : nulls) {
     // typeid through a reference to a polymorphic object gives its dynamic type, so a failure
